The random search path test replays whole games and compares the incrementally kept state with a fresh computation. It never calls the shorter forms of those updates, though: `applyGainDeltasToBoth`, `opponentGainAfterHorizon`, `updateOwnThreatMap`, `enteringCells` and `isCandidate`. Each is documented to agree with something the test already computes, so a disagreement would pass unnoticed here.

Please have the random games check these forms against their full counterparts too, and confirm that the games really exercise them. Any failure in the horizon step should also report its seed, ply, cell and player, as later failures do. Keep all existing checks.

At each ply the test takes the step the long way. It places the stone, derives the child's move list, applies the gain changes with one `applyGainDeltas` call per table, and compares the results with tables computed from scratch. When the mover is the engine, it also runs `updateEngineThreatMapHorizon` and `applyOpponentGainDeltasHorizon` on copies of the parent's state while the codes do not yet count the stone.

The engine's headers also declare shorter routes to the same results. `applyGainDeltasToBoth` updates both gain tables in one pass, `opponentGainAfterHorizon` answers for a single cell, `updateOwnThreatMap` takes threes that were found beforehand, `enteringCells` tells which cells a move will bring in, and `isCandidate` answers membership for one cell. Each is documented as equal to something this loop already holds. None is called here, so the random games say nothing about them.

That makes this loop the cheapest place to check them. The expected answers exist at every ply, and the games reach crowded and edge positions that hand-written boards rarely do. A separate test would have to repeat the whole walk, with its root, its picks and its parent copies, only to arrive at the same states. I therefore extend the existing walk.

The gain tables come first. I copy the parent's two tables, call `applyGainDeltasToBoth` once with the stone already in the codes, and compare the copies with `node.engineGains` and `node.opponentGains`. The contract says that each entry ends as the two separate calls leave it, so I compare every cell, occupied ones included. This is stricter than the comparison with `fresh`, which goes through `expectGainsOfEmptyCells`. That looser check suits a table computed from scratch, because entries of occupied cells carry no meaning. Two updates that start from the same table and promise the same entries deserve the stricter one.

For the threat map, only the mover's own map is concerned, since `updateOwnThreatMap` handles a player's own stone. I start from the parent's map of the mover, obtain the threes with `ownStoneThrees` after `placeStone`, and pass them in. The result goes through `expectSameMap` with the mover's implied partners and the same `overfull` flag as the other maps. I prefer this to demanding equality with the node's map. Once a map has overflowed its capacity, some links may be missing, and the flag probably exists to relax the comparison in that case.

The single-cell horizon gain has to be asked for at one particular moment. The engine stone must be on the board while the codes still leave it out, and that holds only inside the horizon block, before `placeStone`. The input table must be the parent's, because `horizonGains` already contains the change once `applyOpponentGainDeltasHorizon` has run. So I pass `parent.opponentGains` as the starting table and read the expected entry from `horizonGains`.

Which targets to ask about needs some care. The function is described in terms of the one line of `cell` that holds the target, so an arbitrary cell of the board is not a sensible argument. I walk the runs in `CellWindowRanges` and take the cells of every window through the stone, skipping occupied cells other than the stone's own. The stone's own cell stays in because the description treats it separately: it reads all four lines there, which is a distinct case worth checking.

The arithmetic of that walk is short. Consecutive windows of a run start one step apart, so a run of n windows covers n + 4 cells. An interior cell with five windows in a direction gives nine cells. A corner has a single window along its row and therefore five cells, while one of its diagonals has no window at all. That empty run stores `NoMove` as its start, so it must be skipped before any target is formed from it.

A concrete case shows what the gain comparison catches. Take a window that holds one opponent stone and four empty cells. Another opponent stone there moves the line value from 2 to 7, a gain of 5. Once the engine stone enters the window, it is live for neither side, and its share of the gain becomes 0. Today, of the two horizon forms of this update, only `applyOpponentGainDeltasHorizon` is held to that change. If the single-cell form still counted the 5, this test would stay green. With the new comparison, it fails and names the target cell.

For the lists, suppose one stone stands well inside the board, so the parent list has 24 cells, and the move goes two columns to its right. The two 5 x 5 squares together cover 35 cells, two of which hold stones, so the child has 33 candidates. Today those 33 are only compared as a sorted set. Now `enteringCells` must return 10 cells, `child.count` must equal 23 + 10, and positions 23 to 32 of the child's list must hold exactly those cells in the same order. The order matters because `enteringCells` promises the cells as `childMoveList` appends them.

I ask for the entering cells before the stone goes on the board, since the question is what a stone would bring in. The buffer has 24 places, the room the function asks for and the most neighbours a cell can have in its 5 x 5 square. `isCandidate` fits into the loop of `expectCandidates`, which already decides for every cell whether it is empty and near a stone. Checking the answer there covers the refusals as well as the acceptances.

The horizon block gains an assertion that can fail for one cell among many, and at that point the `SCOPED_TRACE` has not been set. Its four values are all known as soon as the move is picked, so I set it there. The message stays as it is, and it now also covers the existing check that the horizon updates leave `windowCodes` alone. Without it, a failing horizon comparison would give a cell number but no seed from which to replay the game.

Comparisons like these can pass emptily if the games never reach the interesting cases. The test already guards against that by requiring groups and horizon links, so I follow the same pattern. I count the cells that entered, the stones that made a live three, and the single-cell horizon gains that differ from the parent's, and I expect each count to be above zero. These totals go into a line of output of their own, so the existing summary keeps its text.

No draw is taken from `game` by any of this, so every seed plays the same game as before and the present checks see the same positions. The extra cost per ply is a few table copies, one more map comparison and at most 36 single-cell queries. That is probably small beside the maps and tables already rebuilt from scratch at every ply. The opening comment of the file needs a few words for the additional forms, and `std::array` needs its own include.

@@ -1,10 +1,12 @@
 // Random search paths: after every stone, everything kept incrementally (codes, move lists
 // and their neighbourhoods, both threat maps, both gain tables, the evaluation) equals what
-// the position gives from scratch; the horizon variants agree as well; and unwinding the
-// path restores the codes exactly and leaves the root's list as it was.
+// the position gives from scratch; the horizon variants agree as well, and so do the one-pass,
+// single-cell and look-ahead forms of the updates; and unwinding the path restores the codes
+// exactly and leaves the root's list as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <vector>
 
@@ -26,6 +28,7 @@
 
 struct Tally {
   int steps = 0, games = 0, overfullGames = 0, groupsSeen = 0, killedThrees = 0, horizonLinks = 0;
+  int cellsEntered = 0, threesMade = 0, horizonGainChanges = 0;
 };
 
 /// The stones' cells and every cell of their 5 x 5 squares.
@@ -47,10 +50,46 @@
 void expectCandidates(const Position& position, const MoveList& list) {
   const CellBits near = neighbourhoodFromBoard(position);
   std::vector<int> listed(list.cells.begin(), list.cells.begin() + list.count), expected;
-  for (int c = 0; c < CellCount; ++c)
-    if (position.board[c] == Empty && holdsCell(near, c)) expected.push_back(c);
+  for (int c = 0; c < CellCount; ++c) {
+    const bool candidate = position.board[c] == Empty && holdsCell(near, c);
+    ASSERT_EQ(isCandidate(list, CellIndex(c)), candidate) << "cell " << c;
+    if (candidate) expected.push_back(c);
+  }
   std::sort(listed.begin(), listed.end());
   ASSERT_EQ(listed, expected);
+}
+
+// The cells foretold to enter with a move are the ones the child's list appended, in the same
+// order, behind the parent's cells less the move.
+void expectEntering(const std::vector<CellIndex>& foretold, const MoveList& parent, const MoveList& child) {
+  const int kept = parent.count - 1;
+  ASSERT_EQ(int(child.count), kept + int(foretold.size()));
+  const std::vector<CellIndex> appended(child.cells.begin() + kept, child.cells.begin() + child.count);
+  ASSERT_EQ(foretold, appended);
+}
+
+// Tables brought up to date from the same parent agree in every entry, occupied cells included.
+void expectSameGains(const GainTable& onePass, const GainTable& separate) {
+  for (int c = 0; c < CellCount; ++c) ASSERT_EQ(onePass.gains[c], separate.gains[c]) << "cell " << c;
+}
+
+// The horizon gain asked for one cell at a time against the table the whole horizon update
+// left: the stone's own cell and the empty cells that share a window with it. The stone is on
+// the board, the codes do not count it yet.
+void expectSingleHorizonGains(const GainTable& before, const GainTable& updated, const Position& position,
+                              CellIndex cell, Tally& tally) {
+  for (int d = 0; d < DirectionCount; ++d) {
+    const WindowRun& run = CellWindowRanges[cell][d];
+    if (run.first == run.end) continue;
+    const int cells = run.end - run.first + 4;
+    for (int k = 0; k < cells; ++k) {
+      const auto target = CellIndex(run.start + k * DirectionStep[d]);
+      if (target != cell && position.board[target] != Empty) continue;
+      ASSERT_EQ(opponentGainAfterHorizon(before, position, cell, target), updated.gains[target])
+          << "target " << target;
+      if (updated.gains[target] != before.gains[target]) ++tally.horizonGainChanges;
+    }
+  }
 }
 
 // The map kept along the path against the one built for the position and the relation the
@@ -109,6 +148,12 @@
     else
       ASSERT_TRUE(tryPickMove(parent.moves, cell));
     ASSERT_EQ(lastPickedCell(parent.moves), cell);
+    SCOPED_TRACE(testing::Message() << "seed " << seed << " ply " << ply << " cell " << cell << " player " << int(player));
+
+    // The cells the stone will bring near a stone, asked for while its own cell is still empty.
+    std::array<CellIndex, 24> enteringBuffer{};
+    const int entering = enteringCells(parent.moves, cell, enteringBuffer.data());
+    const std::vector<CellIndex> foretold(enteringBuffer.begin(), enteringBuffer.begin() + entering);
     const auto codesBefore = position.windowCodes;
     position.board[cell] = player;
 
@@ -118,6 +163,7 @@
     if (player == Engine) {
       updateEngineThreatMapHorizon(horizonThreats, position, cell);
       applyOpponentGainDeltasHorizon(horizonGains, position, cell);
+      ASSERT_NO_FATAL_FAILURE(expectSingleHorizonGains(parent.opponentGains, horizonGains, position, cell, tally));
       ASSERT_EQ(position.windowCodes, codesBefore);
     }
 
@@ -138,11 +184,21 @@
     node.eval = player == Engine ? Value(parent.eval + parent.engineGains.gains[cell])
                                  : Value(parent.eval - parent.opponentGains.gains[cell]);
 
-    SCOPED_TRACE(testing::Message() << "seed " << seed << " ply " << ply << " cell " << cell << " player " << int(player));
+    // The same stone by the shorter ways: both gain tables in one pass, and the mover's own map
+    // with the threes the stone makes and kills found beforehand.
+    GainTable onePassEngineGains = parent.engineGains, onePassOpponentGains = parent.opponentGains;
+    applyGainDeltasToBoth(onePassEngineGains, onePassOpponentGains, position, cell, player);
+    const OwnStoneThrees threes = ownStoneThrees(position, player, cell);
+    ThreatMap moverThreats = player == Engine ? parent.engineThreats : parent.opponentThreats;
+    updateOwnThreatMap(moverThreats, position, cell, threes);
+
     ++tally.steps;
+    tally.cellsEntered += entering;
+    tally.threesMade += threes.made != 0;
     ASSERT_EQ(position.windowCodes, freshCodes(position));
     ASSERT_EQ(node.moves.neighbourhood, neighbourhoodFromBoard(position));
     ASSERT_NO_FATAL_FAILURE(expectCandidates(position, node.moves));
+    ASSERT_NO_FATAL_FAILURE(expectEntering(foretold, parent.moves, node.moves));
     ASSERT_EQ(node.eval, staticEvaluation(position));
 
     const PartnerSets engineImplied = impliedPartners(position, Engine);
@@ -155,6 +211,10 @@
     ASSERT_NO_FATAL_FAILURE(expectGainsOfEmptyCells(position, node.engineGains, fresh));
     computeOpponentGain(fresh, position);
     ASSERT_NO_FATAL_FAILURE(expectGainsOfEmptyCells(position, node.opponentGains, fresh));
+    ASSERT_NO_FATAL_FAILURE(expectSameGains(onePassEngineGains, node.engineGains));
+    ASSERT_NO_FATAL_FAILURE(expectSameGains(onePassOpponentGains, node.opponentGains));
+    const PartnerSets& moverImplied = player == Engine ? engineImplied : opponentImplied;
+    ASSERT_NO_FATAL_FAILURE(expectSameMap(moverThreats, position, player, moverImplied, overfull));
     if (player == Engine) {
       ASSERT_NO_FATAL_FAILURE(expectSameMap(horizonThreats, position, Engine, engineImplied, overfull));
       ASSERT_NO_FATAL_FAILURE(expectGainsOfEmptyCells(position, horizonGains, fresh));
@@ -190,10 +250,16 @@
   RecordProperty("steps", tally.steps);
   std::printf("games %d, steps %d, overfull games %d, groups seen %d, killed threes %d, horizon link changes %d\n",
               tally.games, tally.steps, tally.overfullGames, tally.groupsSeen, tally.killedThrees, tally.horizonLinks);
-  // The games reach the cases that matter: double-four groups, horizon links and, under the
-  // standard rule, threes killed by an own stone on their flank.
+  std::printf("cells entered %d, stones making a three %d, horizon gain changes %d\n", tally.cellsEntered,
+              tally.threesMade, tally.horizonGainChanges);
+  // The games reach the cases that matter: double-four groups, horizon links, cells entering
+  // the lists, stones making a three, gains changed by a horizon stone and, under the standard
+  // rule, threes killed by an own stone on their flank.
   EXPECT_GT(tally.groupsSeen, 0);
   EXPECT_GT(tally.horizonLinks, 0);
+  EXPECT_GT(tally.cellsEntered, 0);
+  EXPECT_GT(tally.threesMade, 0);
+  EXPECT_GT(tally.horizonGainChanges, 0);
   if constexpr (StandardRule) { EXPECT_GT(tally.killedThrees, 0); }
 }
 
